The tests for streams longer than 2^32 samples hardly look at the audio beyond that point. The stream runs past it by about one and a half blocks, so a single frame starts there, and the decoding tests check one sample per chunk. Audio that goes wrong later in a chunk passes unnoticed. Make the stream long enough that several frames start beyond 2^32. Check all samples of each decoded chunk, and check the header total in the integrity report. Have the tool also cut a span that runs across 2^32. The tests must stay quick.

The constant `longTotal` is 2^32 + 100000, and its comment says that the last frames lie beyond 2^32. The arithmetic says otherwise. `longBlock` is 65535, and 65535 times 65537 is exactly 2^32 - 1, so the frame with index 65537 starts at sample 2^32 - 1, which still fits in 32 bits. The next frame, index 65538, starts at 4295032830 and is also the last one. Only one frame therefore carries a start beyond 32 bits, and it is the short final frame.

That matters more because of how `decodeLongFile` checks values. It reads the top byte of the first sample of each chunk and compares it with `longFrameValue(index++)`. The expected value moves on by one frame per chunk, so the test already treats a chunk as one frame. The first sample of frame 65537 is sample 2^32 - 1, and the first sample of frame 65538 is the only other one in that region. So the decoding tests compare exactly one sample that lies past 2^32, although reaching that region is their whole purpose.

An example shows the gap. Frame 65537 holds the value 1, because 65537 modulo 3 is 2, so its unconverted bytes are 129. Suppose the decoder delivered 129 for the first sample and 128 for the other 65534, which are the ones from 2^32 on. Today `top` is 129, which equals `value + 128`, so `wrongValues` stays 0. The chunk has the right size, so the frame count and the times are right too, and nothing in the loop notices.

Checking every sample one by one would fix that, but the stream has over four billion of them and an unoptimised loop would make these tests slow. The frames are constant, which offers a cheaper way: once the first sample is known to be right, the others only have to equal it. Comparing the chunk's bytes with the same bytes one sample frame further on does that in a single `std::memcmp` per chunk. The two ranges overlap, which is harmless because both are only read. In the example the first byte pair is 129 against 128, so the comparison fails and `wrongValues` becomes 1.

I put this into a small helper, `holdsOnly`, which keeps the present rule for the first sample: the top byte, unsigned at 8 bits and signed otherwise. It also rejects a chunk that is shorter than one sample frame or does not hold a whole number of them. Today the division by `frameBytes` silently drops a partial frame, and an empty chunk would have its first byte read anyway. For the 16-bit case I do not pin the low byte to a value. The repetition check still requires it to be the same throughout the chunk, and that is enough to expose samples that change partway.

For the length I want several full frames beyond 2^32, not merely a longer last one. With 2^32 + 350000 samples, the frames with indexes 65538 to 65542 all start past it, and the last one holds 22326 samples. Their values run -1, 0, 1, -1, 0, so neighbours differ and an off-by-one frame shows. A `static_assert` keeps the property that the old comment only claimed, so a later change of the block size or the total cannot quietly lose it. The file grows by a few small constant frames, so its size hardly changes.

The new length changes what the tool prints. The total becomes 4295317296, and dividing by 384000 gives 11185.722125 seconds, so the duration line reads 11185.722 s and 186:25.722. I chose 350000 partly because the digit after the milliseconds is a 1. The expected text is then the same whether the tool rounds or truncates, and the test does not start to depend on a detail that it was never meant to cover.

The cut in the tool test starts at 2^32 + 1000, so both ends lie on the far side. A span that starts before 2^32 and ends after it is a different case, because a position narrowed to 32 bits would wrap in the middle of the output. I add a cut that starts at 2^32 - 1000 and keep the existing start. Both stop 1000 samples before the end, with the option syntax that the test already uses. With the new total they hold 350000 and 348000 samples. The first begins with 999 samples of value 0 from frame 65536, followed by frame 65537 with value 1.

Both cuts need the same kind of expected bytes, so the loop that builds them becomes `longBytes`, which takes the first sample and the end. Each cut gets its own output name, because I do not want the test to rest on how the tool treats an existing file. A failed comparison prints that name, which contains the start sample and so tells which cut is wrong. The old comment about the last 100000 samples goes, since it would no longer hold.

The integrity report is asked for decoded and lost samples and for its verdicts, but not for `getExpectedSamples`, which is documented as the header's total per channel. That is another 64-bit count that could be narrowed on its way out, so comparing it with `longTotal` belongs here. `isIntact` probably depends on the same number, but a direct comparison names the fault when it fails.

I considered calling `skipTo` on the source as well. What a chunk's time should be after a skip is a question of its own that I would have to check first, and the tool's cuts already need exact positions. The existing checks on times, duration, end and lost samples stay as strict as they are, and they follow `longTotal` by themselves. What the tests should pin down is that every sample past 2^32 has its frame's value, in both layouts and in both cuts.

@@ -8,6 +8,8 @@
 #include "orxa/common/IAudioStreamInfo.h"
 #include "orxa/common/IStreamIntegrity.h"
 
+#include <cstring>
+
 using namespace flactest;
 using tamu::P;
 
@@ -15,8 +17,12 @@
 
 constexpr int longRate = 384000;
 constexpr size_t longBlock = 65535;
-// Past 2^32 by a little more than a frame, so the last frames and the end lie beyond it.
-constexpr uint64_t longTotal = (uint64_t{1} << 32) + 100000;
+constexpr uint64_t twoToThe32 = uint64_t{1} << 32;
+// Past 2^32 by more than five frames. 65535 * 65537 is 2^32 - 1, so one frame starts on the last
+// sample number that fits 32 bits; the five after it start beyond.
+constexpr uint64_t longTotal = twoToThe32 + 350000;
+static_assert((longTotal - 1) / longBlock >= twoToThe32 / longBlock + 5,
+              "five frames must start beyond 2^32");
 
 // The value every sample of frame `index` holds: -1, 0 or 1.
 int32_t longFrameValue(uint64_t index) {
@@ -36,9 +42,24 @@
 class LongStreams : public FlacTest {};
 
 
-// Decodes the long file in `layout` and checks every chunk's time, the end and the integrity
-// report. Unconverted chunks carry the time of their end, converted ones (by the converter's
-// count of frames emitted before them) the time of their start; both counts pass 2^32.
+// Whether the chunk is made of whole sample frames that all carry `value`. The first sample is
+// checked by its top byte, unsigned at 8 bits; the others must equal it, which one comparison of
+// the bytes with those a frame further on tells fast enough for billions of samples.
+bool holdsOnly(orxa::audio::IAudioChunk& chunk, int32_t value, int channels, int bytes) {
+    const size_t size = static_cast<size_t>(chunk.getSize());
+    const size_t frameBytes = static_cast<size_t>(channels * bytes);
+    if (size < frameBytes || size % frameBytes != 0)
+        return false;
+    const uint8_t* data = chunk.getData();
+    const int32_t top = data[bytes - 1];
+    const bool first = bytes == 1 ? top == value + 128 : static_cast<int8_t>(top) == value;
+    return first && std::memcmp(data, data + frameBytes, size - frameBytes) == 0;
+}
+
+// Decodes the long file in the given layout and checks every chunk's time and samples, the end
+// and the integrity report. Unconverted chunks carry the time of their end, converted ones (by
+// the converter's count of frames emitted before them) the time of their start; both counts pass
+// 2^32.
 void decodeLongFile(orxa::common::IAudioSource& source, int channels, int bytes) {
     const double length = static_cast<double>(longTotal) / longRate;
     const bool converted = channels != 1 || bytes != 1;
@@ -56,10 +77,7 @@
         lastTime = chunk->getTime();
         const double expected = static_cast<double>(converted ? before : frames) / longRate;
         wrongTimes += std::abs(lastTime - expected) > 1e-9;
-        // The top byte of the chunk's first sample, unsigned at 8 bits.
-        const int32_t top = chunk->getData()[bytes - 1];
-        const int32_t value = longFrameValue(index++);
-        wrongValues += bytes == 1 ? top != value + 128 : static_cast<int8_t>(top) != value;
+        wrongValues += !holdsOnly(*chunk, longFrameValue(index++), channels, bytes);
     }
     EXPECT_EQ(frames, longTotal);
     EXPECT_EQ(wrongTimes, 0u);
@@ -68,6 +86,7 @@
     EXPECT_DOUBLE_EQ(lastTime, converted ? static_cast<double>(longTotal - lastFrame) / longRate
                                          : length);
     auto* report = tamu::interfaceCast<orxa::common::IStreamIntegrity>(&source, false);
+    EXPECT_EQ(report->getExpectedSamples(), static_cast<int64_t>(longTotal));
     EXPECT_EQ(report->getDecodedSamples(), static_cast<int64_t>(longTotal));
     EXPECT_EQ(report->getLostSamples(), 0);
     EXPECT_FALSE(report->isEndedEarly());
@@ -92,20 +111,31 @@
 
 class LongStreamsTool : public toolrunner::HostToolTest {};
 
+// The long file's samples from `first` up to `end` as raw unsigned bytes.
+std::string longBytes(uint64_t first, uint64_t end) {
+    std::string bytes;
+    for (uint64_t sample = first; sample < end; ++sample)
+        bytes += static_cast<char>(longFrameValue(sample / longBlock) + 128);
+    return bytes;
+}
+
 } // namespace
 
-// The tool sees the whole length: its header facts, a test that finds nothing missing, and a
-// span cut past 2^32 samples.
+// The tool sees the whole length: its header facts, a test that finds nothing missing, and
+// spans cut across and past 2^32 samples.
 TEST_F(LongStreamsTool, TheToolTellsTheLengthAndCutsBeyondTwoToThe32Samples) {
     writeLongFile((dir / "long.flac").string());
     const std::string info = ok("info long.flac").out;
-    EXPECT_NE(info.find("total samples  4295067296\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("duration       11185.071 s (186:25.071)\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("total samples  4295317296\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("duration       11185.722 s (186:25.722)\n"), std::string::npos) << info;
     EXPECT_EQ(ok("test long.flac").err.find("long.flac: ok"), 0u);
-    // The last 100000 samples but 1000: from 2^32 + 1000 up to 1000 before the end.
-    ok("-q decode -t raw --skip 4294968296s --until -1000s long.flac -o cut.raw");
-    std::string expected;
-    for (uint64_t sample = 4294968296; sample < longTotal - 1000; ++sample)
-        expected += static_cast<char>(longFrameValue(sample / longBlock) + 128);
-    EXPECT_TRUE(toolrunner::readFile(dir / "cut.raw") == expected);
+    // One cut starts before 2^32 and runs across it, the other starts beyond it; both stop 1000
+    // samples before the end.
+    for (const uint64_t first : {twoToThe32 - 1000, twoToThe32 + 1000}) {
+        const std::string start = std::to_string(first);
+        const std::string name = "cut" + start + ".raw";
+        ok("-q decode -t raw --skip " + start + "s --until -1000s long.flac -o " + name);
+        EXPECT_TRUE(toolrunner::readFile(dir / name) == longBytes(first, longTotal - 1000))
+            << name;
+    }
 }
